The ZIP reader promises to hand out uncompressed entries as well as deflated ones, yet the damage cases are all built from archives written with libzip's default compression. Damage to an uncompressed entry in an ordinary archive is therefore untested. Please cover such an entry intact, with altered content, and with declared sizes that are too short or too long, so that wrong text cannot pass as the document.

`zipOf` passes each buffer to `zip_file_add` and leaves the compression method at libzip's default, which normally means deflate. A test therefore has no way to ask for an entry whose bytes are kept as they are. `ZipArchive` is documented to read stored and deflated entries, to check their checksums and to throw `std::runtime_error` when an entry cannot be read. The "64-bit records" row probably does hold a stored entry, but its damage function does nothing, so it says nothing about a damaged one.

Stored entries deserve their own rows because they fail differently. A deflate stream marks its own end, so a reader can recover the content even when the declared sizes are wrong. Stored bytes have no such mark, and the length has to come from the sizes in the directory. If those are wrong, the checksum is what separates the real entry from a plausible piece of it.

I give `zipOf` a second parameter, `method`, which defaults to `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` for the index that `zip_file_add` returns. Calls with one argument keep asking for libzip's own choice. Another way would be to assemble the records by hand, as `zip64Of` probably does, but that would repeat header layout which libzip already writes correctly. The returned index is still expected to be at least 0, and setting the method has its own check, so a failure there is reported in the helper.

Take `text`, which is probably the 27-byte element `<w:t>Quarterly report</w:t>` repeated 20 times. In today's rows, a size field that is too small need not matter for a deflated entry. In the new short row both size fields become 27, so a reader that skipped the checksum would return one complete element that looks like a valid answer. The expected result is `std::nullopt`. In the long row both fields become 100000. The reader may refuse that length outright, or it may take whatever bytes remain and then fail the checksum, and the expectation holds in both cases. I patch both fields together because the test should not depend on which of the two the reader uses for a stored entry.

For altered content, the row replaces "Quarterly" with "quarterly", which keeps the length and leaves every header field alone, so the checksum is the only thing that no longer fits. This row also guards the new parameter. If the entry were deflated after all, the plain words would normally not be found as such in the archive, the replacement would change nothing, and the entry would read back intact and fail the expectation. The intact stored row is needed beside these, since a reader that rejected stored entries altogether would otherwise satisfy all three refusals.

@@ -93,8 +93,10 @@
     return map;
 }
 
-// A ZIP archive of the given entries, as Word and Excel write them.
-QByteArray zipOf(const std::map<QString, QByteArray> &entries)
+// A ZIP archive of the given entries, as Word and Excel write them. The method applies to every
+// entry: the default leaves the choice to libzip, which normally deflates, while ZIP_CM_STORE
+// keeps the bytes as they are.
+QByteArray zipOf(const std::map<QString, QByteArray> &entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // libzip writes to a path here, so the archive takes a detour through a temporary file. The
     // folder is removed on return; the bytes handed back are independent of it. The checks are
@@ -112,7 +114,9 @@
         // it and reads it during zip_close(). The bytes therefore have to stay alive until then,
         // which holds because they belong to the caller's map.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
     }
     // Compression and writing happen here, so the file must not be read before this call has
     // succeeded.
@@ -712,6 +716,26 @@
         {"more entries than the directory holds", zipOf({{"part.xml", text}}),
          [](QByteArray &zip) { put(zip, zip.size() - 22 + 10, 9, 2); }, std::nullopt},
         {"64-bit records", zip64Of("part.xml", text), [](QByteArray &) {}, text},
+        // Stored bytes have no end mark of their own, unlike a deflate stream, so their length comes
+        // from the declared sizes and the checksum has to catch a wrong one.
+        {"stored", zipOf({{"part.xml", text}}, ZIP_CM_STORE), [](QByteArray &) {}, text},
+        {"stored content altered", zipOf({{"part.xml", text}}, ZIP_CM_STORE),
+         // Keeps the length, so no header field gives the change away. In a deflated entry the
+         // words would not be found and the case would fail.
+         [](QByteArray &zip) { zip.replace("Quarterly", "quarterly"); }, std::nullopt},
+        {"stored, declared too short", zipOf({{"part.xml", text}}, ZIP_CM_STORE),
+         [&directory](QByteArray &zip) {
+             // The first 27 bytes are one whole element, which looks like a proper answer.
+             put(zip, directory(zip) + 20, 27, 4);
+             put(zip, directory(zip) + 24, 27, 4);
+         },
+         std::nullopt},
+        {"stored, declared past the end", zipOf({{"part.xml", text}}, ZIP_CM_STORE),
+         [&directory](QByteArray &zip) {
+             put(zip, directory(zip) + 20, 100000, 4);
+             put(zip, directory(zip) + 24, 100000, 4);
+         },
+         std::nullopt},
     };
     for (const auto &c : cases) {
         QByteArray archive = c.archive;
